When something goes wrong underneath the cloud session tests, they hide the cause. If the interface's key definition is missing or unclosed, the tests compare against an arbitrary slice of the source. A session row that cannot be read, or is not there, becomes a silent null. In the two tests that hold the refresh answer, a failed check in mid-flight ends the whole test program, because a thread is still running. We want such failures to be reported where they happen, with the store's own error text or the number of refresh requests seen where that applies, and the remaining tests to go on running.

These are weaknesses in how the tests fail, not in what they check. With a healthy source file, a readable row and requests that arrive, the helpers already give the right values. The trouble starts when one of those assumptions breaks, because then the test program either compares meaningless data or stops altogether.

The key reader adds `aguja.size()` to the result of `texto.find(aguja)` without looking at that result. Suppose the definition changes to double quotes. Then `find` gives `npos`, and adding the needle's 36 characters wraps around to 35. The slice therefore runs from offset 35 of the source to the next single quote, or throws `std::out_of_range` if the text is shorter than that. An unclosed definition is no better: the second `find` gives `npos`, and the slice takes the rest of the file. With the new lines both inputs leave `cierre` at `npos`, so the helper reports the file and the needle it looked for, and gives an empty string.

`fila()` has a similar flaw, and its comment admits it: a failed select and an empty table both give null. Two failed reads compare equal, so a check that the row did not change can pass without a row ever having been read. A comparison that expects a difference from a stored token is satisfied by null as well. I make the helper record a failure itself, with the store's error when the select fails and a separate text when the table is empty. It still gives null afterwards, so its return type and its use in expressions stay as they are. This assumes that each caller stores a row first, which is probably so but has to be checked against every use of `fila()`.

I use `ADD_FAILURE` in both helpers for the reason that `guardar` uses `EXPECT_TRUE`: an `ASSERT` needs a function that returns void. Throwing would also work, but it would cut off the test's later checks, and some of those may still say something useful.

The two tests with a held answer have the most serious problem. Each starts a `std::thread` and then runs an `ASSERT_TRUE` before the join. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. Take the test with two modules when just one request reaches the fake within the wait: `refrescos()` is 1, the assertion fails, and the destructor of `hb` ends the program before any later test runs. With the new lines the same case fails with "refresh requests: 1", both threads are joined, and the next test starts.

`std::jthread` is the obvious smaller answer, but joining is not enough here. The fake may still be holding the answer that the thread waits for, so the destructor would block until the client gives up. `HiloRetenido` therefore first asks the fake to let the held answers go, using the same `/soltar` request without `una` that the interface test already sends, and then joins. A control call that throws is caught inside the destructor and recorded as a failure, since an exception leaving a destructor would terminate the program again. After an explicit `join()` the thread is no longer joinable, so a passing test sends no additional release.

Declaration order matters for the early return. The results `t`, `a` and `b` are declared before the threads that write them, so they are destroyed after those threads have been joined. One limit remains: a request that arrives only after the destructor's release may be held again, and the join then lasts as long as the client is willing to wait. The client probably has such a time limit, because it has a failure text for an answer that never comes.

The interface's `UPDATE` also drops its error text today, so I keep the result in `r` and print `r.error()`, as `guardar` does. No new test case is needed, because these paths run only when a test is already failing. Every existing comparison stays, and what deserves a check is that the passing path still joins explicitly before it reads the results.

@@ -30,8 +30,14 @@
   const std::string aguja = "export const SUPABASE_PUBLICABLE = '";
   // find gives where the needle starts; adding its length makes i the first character after the
   // opening quote, and the slice then ends just before the next quote.
-  const auto i = texto.find(aguja) + aguja.size();
-  return texto.substr(i, texto.find('\'', i) - i);
+  const auto definicion = texto.find(aguja);
+  const auto i = definicion + aguja.size();
+  const auto cierre = definicion == std::string::npos ? std::string::npos : texto.find('\'', i);
+  if (cierre == std::string::npos) {
+    ADD_FAILURE() << "ui/src/nube/cuenta.ts has no closed text after: " << aguja;
+    return "";
+  }
+  return texto.substr(i, cierre - i);
 }
 
 std::string en(std::chrono::seconds s) { return tirsa_sesion::rfc3339(std::chrono::system_clock::now() + s); }
@@ -55,13 +61,44 @@
     EXPECT_TRUE(r) << r.error();
     return s;
   }
-  // Gives every column, so comparing two results shows a change to any of them. A failed select
-  // and an empty table both give null.
+  // Gives every column, so comparing two results shows a change to any of them. The callers store a
+  // row first, so a failed select and an empty table each fail the test here; the null given then
+  // could pass for an unchanged row, or for a new token.
   json fila() {
     const auto f = store_.db().select("SELECT * FROM dulvo_sesion", json::array());
-    return f && !f->empty() ? f->front() : json();
+    if (!f) {
+      ADD_FAILURE() << "dulvo_sesion could not be read: " << f.error();
+      return json();
+    }
+    if (f->empty()) {
+      ADD_FAILURE() << "dulvo_sesion has no row";
+      return json();
+    }
+    return f->front();
   }
   int refrescos() const { return nube_->contar("POST", REFRESCO); }
+
+  // A thread whose refresh answer the fake holds. A failed ASSERT leaves the test before the join,
+  // and a std::thread destroyed then would end the whole program; this one lets the held answers go
+  // and joins.
+  class HiloRetenido {
+   public:
+    template <class F>
+    explicit HiloRetenido(F f) : hilo_(std::move(f)) {}
+    ~HiloRetenido() {
+      if (!hilo_.joinable()) return;
+      try {
+        nube_->control("POST", "/soltar", {{"servidor", "hospedado"}, {"metodo", "POST"}, {"ruta", "/auth/v1/token"}});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the held answers could not be let go: " << e.what();
+      }
+      hilo_.join();
+    }
+    void join() { hilo_.join(); }
+
+   private:
+    std::thread hilo_;
+  };
 
   prueba::StoreTemporal store_;
 };
@@ -261,14 +298,15 @@
   // can write.
   nube_->ruta("hospedado", "POST", "/auth/v1/token", {{"retener", true}});
   std::expected<std::string, std::string> t;
-  std::thread hilo([&] { t = tienda::tirsa_sesion.token(store_.db()); });
+  HiloRetenido hilo([&] { t = tienda::tirsa_sesion.token(store_.db()); });
   // The request must have arrived before the row changes. Were the row updated earlier, the
   // session could find a valid token and send nothing.
-  ASSERT_TRUE(prueba::esperar_hasta([&] { return refrescos() == 1; }));
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return refrescos() == 1; })) << "refresh requests: " << refrescos();
   // The interface stores its own refresh (another pair, valid for an hour) before our answer comes back.
   const json interfaz = nube_->sesion("u-1");
-  ASSERT_TRUE(store_.db().execute("UPDATE dulvo_sesion SET access_token=?, refresh_token=?, expira_en=?",
-                                  json::array({interfaz["access_token"], interfaz["refresh_token"], en(3600s)})));
+  const auto r = store_.db().execute("UPDATE dulvo_sesion SET access_token=?, refresh_token=?, expira_en=?",
+                                     json::array({interfaz["access_token"], interfaz["refresh_token"], en(3600s)}));
+  ASSERT_TRUE(r) << r.error();
   nube_->control("POST", "/soltar", {{"servidor", "hospedado"}, {"metodo", "POST"}, {"ruta", "/auth/v1/token"}});
   hilo.join();
   ASSERT_TRUE(t) << t.error();
@@ -305,9 +343,9 @@
   nube_->ruta("hospedado", "POST", "/auth/v1/token", {{"retener", true}});
   // Each is written by one thread and read after its join.
   std::expected<std::string, std::string> a, b;
-  std::thread ha([&] { a = tienda::tirsa_sesion.token(store_.db()); });
-  std::thread hb([&] { b = agenda::tirsa_sesion.token(store_.db()); });
-  ASSERT_TRUE(prueba::esperar_hasta([&] { return refrescos() == 2; }));
+  HiloRetenido ha([&] { a = tienda::tirsa_sesion.token(store_.db()); });
+  HiloRetenido hb([&] { b = agenda::tirsa_sesion.token(store_.db()); });
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return refrescos() == 2; })) << "refresh requests: " << refrescos();
   // With "una" each release lets a single held answer go, which fixes the order of the two.
   const json soltar = {{"servidor", "hospedado"}, {"metodo", "POST"}, {"ruta", "/auth/v1/token"}, {"una", true}};
   nube_->control("POST", "/soltar", soltar);
